MasterIndexIterator::InputCode is hard to change safely. One loop edits the field text, joins calculator keys to it, refreshes the list and decides how the step ends, and these jobs share loose locals. The guard that refreshes the list once is written out twice, and the line that shows the current entry three times.

Please separate the handling of the field being typed from the decisions about keys, so that each rule stands in one place. This is purely a restructuring: returned keys, chosen ids, warnings, screen output and the moments at which the list is refreshed must stay as they are.

InputCode runs one code-entry step, and today its body does two different jobs at once. One is mechanical: hold the typed text, know which characters it takes, feed it to EditLine and put "*" or "-" into it when EditLine hands them back as keys. The other is policy: decide whether a key opens the pick list, ends the step, clears the id or triggers a lookup. I want to pull these two apart, because a reader who wants to follow the policy currently has to read through the buffer handling first.

The coupling shows in the locals. The buffer text, the string allowed and the flag listPrepared are all set up before the loop and then read or written in several branches. listPrepared is the worst of them: it is set in three places, and two of those are the same four-line guard around Rebuild, once before PickFromList and once before FindCodeChecked. If someone adds another way to reach a lookup, they have to remember to copy that guard.

The call that writes DisplayText(*id) at (column, row) is also repeated three times: at the start, after a cancelled pick list, and just before the normal return. Each copy is harmless by itself, but all three mean the same thing, namely to show the current entry in the field again. That deserves one name.

My plan is a small class, CodeField, in the file's anonymous namespace. It owns the text buffer, the allowed characters and the flag for the refreshed list, and it keeps references to the list and the screen together with the column, row and width. InputCode keeps the loop and every decision about keys. The class has no life beyond one call, so it can be an ordinary local object.

The obvious alternative is to split InputCode into private member functions of MasterIndexIterator. That would need new declarations in the class, and the helpers would still have to pass the buffer, the width and the flag to each other as parameters or as members of the list. The state belongs to one input step and not to the list, so a member would be the wrong home for it. Lambdas inside InputCode would avoid the declarations but leave the function as long as it is now.

A file-local class is possible because everything it needs is already public: DisplayText, CodeText, NumericKey, IsValid, Rebuild and KeySet on the list, and EditLine, PutText, PutField, Caret and TextChanged on the screen. The virtual calls go through a MasterIndexIterator reference, so derived lists are reached exactly as before.

Loading the first text gets slightly simpler. The present code has two StrCopyN calls, one for CodeText when KeySet is set and one for the formatted NumericKey when it is null. The new Load picks the source first and copies once, with the same limit of width plus one bytes. An id for which IsValid returns 0 still leaves the buffer empty, because the buffer is zero-initialised and Load returns early.

ReadKey takes over the calculator-key rule. Take a list with a null KeySet and a width of 2, so that the allowed set is just "*". The user presses "*" in an empty field and EditLine returns '*'. The present lines find it in allowed, see length 0 below 2, make the text "*", set Caret to 1 and TextChanged to 1, redraw with PutField and continue the loop. The new lines do the same in Append and then call EditLine again inside ReadKey. InputCode does not see that key at all, which is the point.

If the user then presses Enter, the present lines find the "*", empty the text, set listPrepared to 1 and turn the key into End. TakeListRequest does the first three of these and returns true, and InputCode turns the key into End. With allowList set, both versions go on to PickFromList. With allowList 0, both carry End on to the later exit checks with an empty text.

There is an oddity here that I keep on purpose. A "*" marks the list as ready although Rebuild has not run, so the pick list opens on the ids already held, whereas the End key by itself refreshes first. Whether that difference is intended I cannot tell from this code, and changing it would alter which entries a user sees after a reload. A restructuring is not the place to decide that, so the comment on TakeListRequest states the rule openly instead of leaving it hidden in an assignment.

The second example is a typed code. Suppose the entry's number is 5, so the text starts as "5", and the user changes it to "50" and presses Enter as one of the exit keys. TextChanged is non-zero, so the present lines call Rebuild, set listPrepared and call FindCodeChecked with "50". If the lookup fails, the loop continues, and a corrected "51" is looked up without a second Rebuild. PrepareList gives the same sequence: it refreshes on the first call and returns at once on the next.

Some edges need care. A "*" or "-" arriving when the text already fills the width is dropped and editing goes on, so Append returns without touching Caret or TextChanged in that case. A '-' that is not in the allowed set has to reach the key checks as an ordinary key, so ReadKey returns it. The width is still clamped at the top of InputCode and not in the class, because PickFromList receives the same clamped value for its search field.

The order of screen calls at the start matters as well. ShowPrompt still comes first, then the current entry is written, then the text is loaded, and only after that are TextChanged and KeepCaret reset. I construct the field after ShowPrompt, and its constructor only stores values and builds the allowed string, so nothing is drawn earlier than it is now. The signature of InputCode does not change, so the vendor and work-type inputs, which pass the longest code of their table as the width, need no attention.

The existing tests of the code input and of master reloads call InputCode directly with a width of 2, so they should exercise this path. If I add cases, they should pin down what is easiest to lose here: a list that counts its Rebuild calls should see one after a refused code followed by a good one, one when End opens the pick list, and none when "*" and Enter do. A further case should check that a "*" in a full field leaves the text and TextChanged alone.

@@ -57,6 +57,96 @@
 // line editor can show.
 constexpr int kEditBytes = 256;
 
+// The field of one code-entry step: the text being typed, the characters it
+// takes, and whether the list is ready for this step.
+class CodeField {
+public:
+    // width: 0 to kEditBytes - 1.
+    CodeField(MasterIndexIterator& list, WinManager& screen, int column, int row, int width)
+        : list_(list), screen_(screen), column_(column), row_(row), width_(width),
+          allowed_(std::string(list.KeySet != nullptr ? list.KeySet : "") + "*")
+    {
+    }
+
+    const char* Text() const { return text_; }
+    bool IsEmpty() const { return text_[0] == '\0'; }
+
+    // Shows the entry's text in the field's place.
+    void ShowEntry(int id) { screen_.PutText(column_, row_, list_.DisplayText(id)); }
+
+    // Starts the text with the entry's code, or with its number when the
+    // list has no key characters; an id not in use leaves the text empty.
+    void Load(int id)
+    {
+        if (list_.IsValid(id) == 0)
+            return;
+        char number[24] = {};
+        const char* code = number;
+        if (list_.KeySet != nullptr)
+            code = list_.CodeText(id);
+        else
+            std::snprintf(number, sizeof number, "%ld", static_cast<long>(list_.NumericKey(id)));
+        StrCopyN(text_, code, static_cast<std::size_t>(width_) + 1);
+    }
+
+    // Edits the text up to the first key that is not part of it. A number
+    // field hands "*" and "-" typed first in a read back as calculator keys;
+    // in a code they join the text like any other character the code may hold.
+    int ReadKey()
+    {
+        for (;;) {
+            const int key =
+                screen_.EditLine(column_, row_, width_, sorvi::screen::EditMode::Number, text_, allowed_.c_str());
+            if ((key != '*' && key != '-') || std::strchr(allowed_.c_str(), key) == nullptr)
+                return key;
+            Append(static_cast<char>(key));
+        }
+    }
+
+    // True when the text holds the "*" that asks for the list. The text is
+    // emptied, and the list counts as ready as it stands, without a Rebuild.
+    bool TakeListRequest()
+    {
+        if (std::strchr(text_, '*') == nullptr)
+            return false;
+        text_[0] = '\0';
+        listReady_ = true;
+        return true;
+    }
+
+    // Refreshes the list from its master unless it is ready already.
+    void PrepareList()
+    {
+        if (listReady_)
+            return;
+        list_.Rebuild();
+        listReady_ = true;
+    }
+
+private:
+    // Adds the character at the end; a full field drops it.
+    void Append(char character)
+    {
+        const std::size_t length = std::strlen(text_);
+        if (length >= static_cast<std::size_t>(width_))
+            return;
+        text_[length] = character;
+        text_[length + 1] = '\0';
+        screen_.Caret = static_cast<int>(length) + 1;
+        screen_.TextChanged = 1;
+        screen_.PutField(column_, row_, width_, text_);
+    }
+
+    MasterIndexIterator& list_;
+    WinManager& screen_;
+    int column_;
+    int row_;
+    int width_;
+    std::string allowed_; // the code's characters, and "*"
+    char text_[kEditBytes] = {};
+    bool listReady_ = false;
+};
+
 } // namespace
 
 int MasterIndexIterator::InputCode(WinManager& screen, int column, int row, int width, const int* exitKeys, int* id,
@@ -64,55 +154,24 @@
 {
     width = std::clamp(width, 0, kEditBytes - 1);
     screen.ShowPrompt(prompt);
-    screen.PutText(column, row, DisplayText(*id));
-
-    char text[kEditBytes] = {};
-    if (IsValid(*id)) {
-        if (KeySet != nullptr) {
-            StrCopyN(text, CodeText(*id), static_cast<std::size_t>(width) + 1);
-        } else {
-            char number[24];
-            std::snprintf(number, sizeof number, "%ld", static_cast<long>(NumericKey(*id)));
-            StrCopyN(text, number, static_cast<std::size_t>(width) + 1);
-        }
-    }
-    // The code's characters, and "*": "*" and Enter ask for the list.
-    const std::string allowed = std::string(KeySet != nullptr ? KeySet : "") + "*";
+    CodeField field(*this, screen, column, row, width);
+    field.ShowEntry(*id);
+    field.Load(*id);
 
     screen.TextChanged = 0;
     screen.KeepCaret = 0;
-    int listPrepared = 0;
     for (;;) {
-        int key = screen.EditLine(column, row, width, sorvi::screen::EditMode::Number, text, allowed.c_str());
-        if ((key == '*' || key == '-') && std::strchr(allowed.c_str(), key) != nullptr) {
-            // A number field hands "*" and "-" typed first in a read back as
-            // calculator keys; in a code they join the text like any other
-            // character the code may hold.
-            const std::size_t length = std::strlen(text);
-            if (length < static_cast<std::size_t>(width)) {
-                text[length] = static_cast<char>(key);
-                text[length + 1] = '\0';
-                screen.Caret = static_cast<int>(length) + 1;
-                screen.TextChanged = 1;
-                screen.PutField(column, row, width, text);
-            }
-            continue;
-        }
-        if (key == ScreenKeyCode::Enter && std::strchr(text, '*') != nullptr) {
-            text[0] = '\0';
-            listPrepared = 1;
+        int key = field.ReadKey();
+        // "*" and Enter ask for the list, as End does.
+        if (key == ScreenKeyCode::Enter && field.TakeListRequest())
             key = ScreenKeyCode::End;
-        }
         if (key == ScreenKeyCode::End && allowList != 0) {
-            if (listPrepared == 0) {
-                Rebuild();
-                listPrepared = 1;
-            }
+            field.PrepareList();
             if (PickFromList(screen, title, width, id) != 0) {
                 screen.FieldChanged = 1;
                 return ScreenKeyCode::Enter;
             }
-            screen.PutText(column, row, DisplayText(*id));
+            field.ShowEntry(*id);
             // Restoring the list's area asks for a repaint; the screen has
             // no repaint handler of its own, so the flag stays for the
             // document routine.
@@ -126,21 +185,18 @@
         }
         if (!InKeyList(exitKeys, key))
             continue;
-        if (text[0] == '\0') {
+        if (field.IsEmpty()) {
             if (required != 0) {
                 MsgWarningBox("省略できません."_sj);
                 continue;
             }
             *id = -1;
         } else if (screen.TextChanged != 0) {
-            if (listPrepared == 0) {
-                Rebuild();
-                listPrepared = 1;
-            }
-            if (FindCodeChecked(&screen, text, id) == 0)
+            field.PrepareList();
+            if (FindCodeChecked(&screen, field.Text(), id) == 0)
                 continue;
         }
-        screen.PutText(column, row, DisplayText(*id));
+        field.ShowEntry(*id);
         screen.FieldChanged = screen.TextChanged;
         return key;
     }
